Which price fields each of the five price displays uses is decided separately in several places: when plotting, when replotting another bar range, and when building the series. These decisions can drift apart, and then a chart could cover different bars after a replot than after its plot. Building the series also converts fields that the chosen display's renderer never receives, such as the close prices of Equivolume. I want each display's names and price fields stated in one place that plotting and replotting share, and only the needed series converted. Charts, titles and bar counts must stay as they are.

The five price displays differ in a handful of facts: the mode name, the title suffix, the price fields they use, and whether their bars are laid out by volume. Today only the two names sit together, in the table behind namesOf. The other facts are written out as comparisons against PriceDisplay wherever a function happens to need them.

plotPrices computes volumeWidth by comparing display with Equivolume and Candlevolume. replotPrices computes usesVolume with the same comparison, and adds usesOpen and usesRange, which list the displays that have an open, or a high and low. plotPrices has no such booleans, because it relies on its request to hold a null pointer for each unused field. The plot path and the replot path therefore reach the same answer by two different routes.

The answer matters because barsCovered takes the shortest series it is given. A field left in by mistake can lower the count, and an empty series lowers it to 0, at which point both functions return without drawing. A field left out by mistake lets the count run past the end of a shorter series. Nothing ties the booleans in replotPrices to the pointers plotPrices receives, so a change to one path could miss the other.

buildPriceSeries has a related weakness. It converts all five fields before it looks at the display, and the switch then moves some of the results into the renderer. The comment on the Equivolume case admits that its open and close values are converted but not used. replotPrices makes this worse, because it applies its booleans only to the bar count and then hands the complete stored set to buildPriceSeries.

I want one row per display that holds all of these facts. The names table is the natural place, since it is already indexed by the display value and its rows already follow the enum order. I turn DisplayNames into DisplayTraits, with takesOpen, takesRange and takesVolume beside the two strings. High and low share one flag because every display that uses one uses the other. Close needs no flag because every display takes it.

Equivolume needs care here. Its renderer receives high, low and volume, yet its close series is part of the bar count on both paths today. If I marked close as unused for it, a close series shorter than the others would no longer limit the count, and that would be a behaviour change. So the flags describe what a display takes, not strictly what it draws, and the comment on the struct says so.

The flags take effect in one small function, takenFields, which returns a copy of the price pointers with the fields the display does not take set to null. Both plotPrices and replotPrices call it first and use its result for everything that follows. On the plot path the request's unused pointers should already be null, so the call changes nothing there, but it makes the table the authority for both paths. takenFields is a template because PriceInput is a protected type of xyPlotWin, so a function in the unnamed namespace cannot spell its name, although it can deduce it. For the same reason traitsOf keeps the int parameter that namesOf has.

barsCovered can then take the whole set of prices instead of a list of pointers assembled by each caller. It still skips null entries and still starts from the number of bar positions, so the arithmetic is the same. The long conditional expression in replotPrices disappears, and with it the chance of pairing a boolean with the wrong series.

I considered moving the choice of renderer into the table too, so that the switch would go away. I decide against it. The constructors take their series in different orders and some need extra arguments such as xPerPosition, so each row would need its own adapter function. The switch already shows those orders clearly, with a comment warning about mixing them up, and it is a better home for them than a set of adapters.

Inside buildPriceSeries I replace the five conversions made in advance with a lambda, inPane, that captures scale and offset. Each case calls it on exactly the fields its renderer receives. The scale and offset are still read once before any conversion, so all series of a build share the same axis state. The conversions now happen after endPlacement and after the annotations are cleared, which is harmless because they depend only on the captured numbers and the price vectors. toLogical no longer has to accept a null pointer, so it takes a reference and loses that branch.

That last step relies on no case reaching a null field, so I check the rows against the switch. Candlesticks and Bars read open, high, low and close, and their rows take all of them. Closing reads only close. Equivolume reads high, low and volume, and Candlevolume reads all five. Each field a case dereferences is therefore one that its row keeps.

Take a replot of Equivolume with 300 bar positions, 300 highs, lows and volumes, 298 closes and an empty open series. Today usesOpen is false, so the empty series is skipped and the count is 298; buildPriceSeries then converts the 298 closes and drops them. With the table, open is nulled, the count is again 298, and only high, low and volume are converted. For the values themselves, a close of 12.5 with scale 100 and offset 1000 gives toCoordinate(250) before and after.

The second example is replotClosing on a chart whose stored data also has open, high and low. Now usesOpen and usesRange are false, so only close limits the count, but all the stored series are converted and the closing renderer takes just one. Afterwards takenFields leaves only close, and a single conversion runs. The callers that redraw another bar range use the five replot functions with just a first and a last bar, and those signatures do not change.

Existing tests call replotCandlesticks with ranges such as 10 to 30 and 25 to 400, and they should pass unmodified because the counts and converted values are the same. A useful new test would plot each display, replot it over the same range, and check that the visible bars match. An Equivolume case with a close series two values short would pin down that close still limits the count. The mode names and title suffixes deserve a check per display as well, because the row order is what connects them to the enum.

@@ -18,48 +18,68 @@
 
 namespace {
 
-// Holds, for one price display, the name stored as the display mode and the suffix appended to the
-// symbol in the plot title.
-struct DisplayNames {
+// Describes one price display, apart from the renderer that draws it: the name stored as the
+// display mode, the suffix appended to the symbol in the plot title, and the price fields the
+// display takes. The fields a display takes limit its bar count. Close has no flag because every
+// display takes it: Equivolume draws no close, but its close series still limits the count.
+struct DisplayTraits {
     const char* mode;
     const char* titleSuffix;
+    bool takesOpen;
+    bool takesRange;  // high and low, which are always taken together
+    bool takesVolume; // such a display also lays its bars out by volume
 };
 
 // The display value is used directly as an index into the five entries, so it must lie from 0 to
 // 4, and the table rows must follow the order of the PriceDisplay values: Candlesticks, Bars,
 // Closing, Equivolume, Candlevolume.
-DisplayNames namesOf(int display)
-{
-    static const DisplayNames names[] = {{"Candlesticks", " -- Candlesticks"},
-                                         {"Bars", " -- Finance Bars"},
-                                         {"Closing", " -- Closing Prices"},
-                                         {"Equivolume", " -- Equivolume"},
-                                         {"Candlevolume", " -- Candlevolume"}};
-    return names[display];
+const DisplayTraits& traitsOf(int display)
+{
+    // Per row: mode, titleSuffix, takesOpen, takesRange, takesVolume.
+    static const DisplayTraits traits[] = {{"Candlesticks", " -- Candlesticks", true, true, false},
+                                           {"Bars", " -- Finance Bars", true, true, false},
+                                           {"Closing", " -- Closing Prices", false, false, false},
+                                           {"Equivolume", " -- Equivolume", false, true, true},
+                                           {"Candlevolume", " -- Candlevolume", true, true, true}};
+    return traits[display];
+}
+
+// The given price fields with those the display does not take set to null. Plots and replots both
+// choose their fields here, so both count and convert the same series. A template because the
+// chart's PriceInput cannot be named outside its class.
+template <class Prices> Prices takenFields(const DisplayTraits& traits, Prices prices)
+{
+    if (!traits.takesOpen)
+        prices.open = nullptr;
+    if (!traits.takesRange) {
+        prices.high = nullptr;
+        prices.low = nullptr;
+    }
+    if (!traits.takesVolume)
+        prices.volume = nullptr;
+    return prices;
 }
 
 // Turns prices into the price pane's integer units: each value is multiplied by the axis scale,
 // the axis offset is subtracted, and toCoordinate converts the result. For example, 12.5 with
-// scale 100 and offset 1000 becomes toCoordinate(250). A null input gives an empty vector, so a
-// display that does not use a field hands its renderer nothing for it.
-std::vector<int> toLogical(const std::vector<double>* values, double scale, int offset)
-{
-    if (!values)
-        return {};
-    std::vector<int> y(values->size());
+// scale 100 and offset 1000 becomes toCoordinate(250).
+std::vector<int> toLogical(const std::vector<double>& values, double scale, int offset)
+{
+    std::vector<int> y(values.size());
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = toCoordinate((*values)[i] * scale - offset);
+        y[i] = toCoordinate(values[i] * scale - offset);
     return y;
 }
 
-// The number of bars every given series covers, so no bar is read past the end of one.
-int barsCovered(const std::vector<int>& barPositions, const std::vector<const std::vector<double>*>& series)
+// The number of bars every price field that is set covers, so no bar is read past the end of one.
+// The prices are expected from takenFields, which nulls the fields the display does not take.
+template <class Prices> int barsCovered(const std::vector<int>& barPositions, const Prices& prices)
 {
     // Starts from the number of bar positions and lowers it to the shortest series given; null
-    // entries are skipped, so unused fields never limit the count. With 300 positions and a close
-    // series of 298 values the result is 298; an empty series gives 0.
+    // fields are skipped, so they never limit the count. With 300 positions and a close series of
+    // 298 values the result is 298; an empty series gives 0.
     size_t n = barPositions.size();
-    for (const std::vector<double>* s : series)
+    for (const std::vector<double>* s : {prices.open, prices.high, prices.low, prices.close, prices.volume})
         if (s)
             n = std::min(n, s->size());
     return static_cast<int>(n);
@@ -218,8 +238,12 @@
 
 void xyPlotWin::plotPrices(PriceDisplay display, const PlotRequest& r)
 {
+    const DisplayTraits& traits = traitsOf(static_cast<int>(display));
+    // Everything below stores, counts and converts these fields, chosen as replotPrices chooses
+    // them.
+    const PriceInput prices = takenFields(traits, r.prices);
     // Only the volume displays lay bars out by volume and fill xToBar.
-    const bool volumeWidth = display == PriceDisplay::Equivolume || display == PriceDisplay::Candlevolume;
+    const bool volumeWidth = traits.takesVolume;
     if (r.newData) {
         // Copied into the storage the last plot left, which spares
         // allocating and first touching it again.
@@ -229,11 +253,11 @@
             else
                 to.clear();
         };
-        copy(openValues, r.prices.open);
-        copy(highValues, r.prices.high);
-        copy(lowValues, r.prices.low);
-        copy(closeValues, r.prices.close);
-        copy(volumeValues, r.prices.volume);
+        copy(openValues, prices.open);
+        copy(highValues, prices.high);
+        copy(lowValues, prices.low);
+        copy(closeValues, prices.close);
+        copy(volumeValues, prices.volume);
         upperBandValues = r.upperBand;
         lowerBandValues = r.lowerBand;
         middleBandValues = r.middleBand;
@@ -246,7 +270,7 @@
         gridOn = r.grid;
         bandStep = r.bandStep;
         bandCount = r.bandCount;
-        displayMode = namesOf(static_cast<int>(display)).mode;
+        displayMode = traits.mode;
         dropIndicator();
         // Cleared on every new plot but refilled only for volume displays, mapping each bar's
         // relaid x to its index.
@@ -264,7 +288,7 @@
     const std::vector<int>& barX = r.newData ? barPositions : r.barPositions;
 
     // Only bars that every series covers can be shown.
-    const int bars = barsCovered(barX, {r.prices.open, r.prices.high, r.prices.low, r.prices.close, r.prices.volume});
+    const int bars = barsCovered(barX, prices);
     // With no bar covered, nothing is laid out or drawn. On new data the stored copies have
     // already been replaced by this point.
     if (bars == 0)
@@ -293,7 +317,7 @@
     setupAxes(labelX, barX, r.labels, r.dates);
     setupBands(upperBandValues, middleBandValues, lowerBandValues);
     connectLine1 = true;
-    buildPriceSeries(display, r.prices);
+    buildPriceSeries(display, prices);
     // A plot without new data keeps the layout of the readout, the title and the caption, and only
     // remakes the annotation prototypes for the new series.
     if (!r.newData) {
@@ -305,7 +329,7 @@
     layoutReadoutArea();
     layoutPriceLegend();
     priceSeries->layoutReadout(readoutDC);
-    const std::string title = symbol + namesOf(static_cast<int>(display)).titleSuffix;
+    const std::string title = symbol + traits.titleSuffix;
     // The title is placed at (500, 70) in the title mapping's units, centred on that point and
     // aligned to the baseline.
     plotTitle = std::make_unique<text>(title, TPoint(500, 70), TA_BASELINE | TA_CENTER, screenFonts[plotconfig::plotTitle]);
@@ -316,16 +340,10 @@
 // Redraws from the stored prices and stored positions; only the visible range changes.
 void xyPlotWin::replotPrices(PriceDisplay display, int first, int last)
 {
-    const PriceInput stored = storedPrices();
-    // The fields a display does not draw are nulled here, so that, as in plotPrices, only the
-    // fields it uses limit the bar count.
-    const bool usesOpen = display == PriceDisplay::Candlesticks || display == PriceDisplay::Bars ||
-                          display == PriceDisplay::Candlevolume;
-    const bool usesRange = display != PriceDisplay::Closing;
-    const bool usesVolume = display == PriceDisplay::Equivolume || display == PriceDisplay::Candlevolume;
-    const int bars = barsCovered(barPositions, {usesOpen ? stored.open : nullptr, usesRange ? stored.high : nullptr,
-                                                usesRange ? stored.low : nullptr, stored.close,
-                                                usesVolume ? stored.volume : nullptr});
+    // storedPrices sets all five pointers. The fields this display does not take are nulled here,
+    // so that, as in plotPrices, only the fields it takes limit the bar count.
+    const PriceInput stored = takenFields(traitsOf(static_cast<int>(display)), storedPrices());
+    const int bars = barsCovered(barPositions, stored);
     if (bars == 0)
         return;
     // Both clamps keep the visible range inside the covered bars, with last never below first.
@@ -352,12 +370,12 @@
     setPaneMapping(pricePaneDC, priceMapping);
     if (gridOn)
         computeGrid(pricePaneDC);
-    // The renderer takes these over: the chart holds one copy of each series in pane units.
-    std::vector<int> openY = toLogical(prices.open, scale, offset);
-    std::vector<int> highY = toLogical(prices.high, scale, offset);
-    std::vector<int> lowY = toLogical(prices.low, scale, offset);
-    std::vector<int> closeY = toLogical(prices.close, scale, offset);
-    std::vector<int> volumeY = toLogical(prices.volume, scale, offset);
+    // Each case below converts just the fields its renderer takes over: the chart holds one copy
+    // of each series in pane units. A case may read only fields that the display's traits take,
+    // because the others are null.
+    const auto inPane = [scale, offset](const std::vector<double>* values) {
+        return toLogical(*values, scale, offset);
+    };
     const TPen pen = screenPen(plotconfig::quotes);
     const int first = firstVisibleBar, last = lastVisibleBar;
     // Every annotation refers to the series it was placed on (a placement
@@ -374,28 +392,28 @@
         // while candleVol takes them as open, high, low, close, volume. Mixing up these orders
         // would swap the price fields.
         priceSeries = std::make_unique<candlesticks>(this, seriesX, first, last, symbol, pen, xPerPosition,
-                                                     std::move(highY), std::move(lowY), std::move(openY),
-                                                     std::move(closeY));
+                                                     inPane(prices.high), inPane(prices.low),
+                                                     inPane(prices.open), inPane(prices.close));
         break;
     case PriceDisplay::Bars:
         priceSeries = std::make_unique<financeBars>(this, seriesX, first, last, symbol, pen, xPerPosition,
-                                                    std::move(highY), std::move(lowY), std::move(openY),
-                                                    std::move(closeY));
+                                                    inPane(prices.high), inPane(prices.low),
+                                                    inPane(prices.open), inPane(prices.close));
         break;
     case PriceDisplay::Closing:
-        priceSeries =
-            std::make_unique<closing>(this, seriesX, first, last, symbol, pen, nullptr, false, std::move(closeY));
+        priceSeries = std::make_unique<closing>(this, seriesX, first, last, symbol, pen, nullptr, false,
+                                                inPane(prices.close));
         break;
     case PriceDisplay::Equivolume:
-        // Equivolume gets only high, low and volume; its open and close values are converted but
-        // not used.
-        priceSeries = std::make_unique<equiVolume>(this, seriesX, first, last, symbol, pen, std::move(highY),
-                                                   std::move(lowY), std::move(volumeY));
+        // Equivolume gets only high, low and volume; its close has done its part in the bar count
+        // and is not converted.
+        priceSeries = std::make_unique<equiVolume>(this, seriesX, first, last, symbol, pen, inPane(prices.high),
+                                                   inPane(prices.low), inPane(prices.volume));
         break;
     case PriceDisplay::Candlevolume:
-        priceSeries = std::make_unique<candleVol>(this, seriesX, first, last, symbol, pen, std::move(openY),
-                                                  std::move(highY), std::move(lowY), std::move(closeY),
-                                                  std::move(volumeY));
+        priceSeries = std::make_unique<candleVol>(this, seriesX, first, last, symbol, pen, inPane(prices.open),
+                                                  inPane(prices.high), inPane(prices.low), inPane(prices.close),
+                                                  inPane(prices.volume));
         break;
     }
     // The new renderer is laid out in the price pane's mapping, which was set above.
